The unified theme self-test spells out its dark and light checks as two nearly identical blocks, and the light chrome check is written as a negation of the dark one. The mapping from the application palette to "dark" or "light" is also worked out twice, in two different ways. A correction to one copy can easily miss the other. Please state the expectations for a chosen editor theme once and apply them to GitHub dark and GitHub light, with one reading of the palette. Check names, failure details, their order and what is verified must stay the same.

The test chooses `EditorTheme::githubDark()`, makes three checks, then chooses `EditorTheme::githubLight()` and makes the same three checks with the word "dark" swapped for "light". The checks cover `appMode()`, the `isDark` flag of `resolvedUITheme()`, and `applies()`, which looks at the pinned appearance and the palette. Apart from the theme, the expected mode and the word in the name, the second block differs only in the chrome check, which is a negated flag instead of a comparison with an expected value.

The palette has a similar duplication. `appearanceName()` turns `paletteIsDark()` into a literal "dark" or "light" for the failure detail, while `applies()` compares the same boolean with `mode == ThemeMode::dark`. Both ask which appearance the palette reads as, and the program already has a type for that answer: `ThemeMode`, whose text comes from `ThemeModes::rawValue()`. I give that question one small function, `paletteMode()`, which returns `ThemeMode::dark` or `ThemeMode::light`. The detail then prints its raw value, and `applies()` becomes two comparisons against the same `mode`.

For the checks themselves I prefer a helper that takes the theme and the expected mode over a loop on a local table. With two cases, a table needs a struct or pairs plus the loop, whereas two calls read directly as "this theme gives this mode". `SelfTestRunner::check()` is a public static function, so a function in the anonymous namespace can call it and the class declaration does not have to change. The lambda that builds the failure detail moves into the helper, because the checks made there are the ones that use it.

It is tempting to derive the expected mode from `theme.isDark` and pass the theme alone. I decide against it, because that weakens the test. If `githubDark()` ever carried a false `isDark`, the helper would expect light and could pass, whereas the present lines demand dark for that theme by name. Passing `ThemeMode::dark` and `ThemeMode::light` explicitly keeps the expectation independent of the data under test.

The check names have to come out character for character as before, since they are what a run prints after PASS or FAIL. For `ThemeMode::dark` the raw value is "dark", and `QString::arg()` replaces every occurrence of `%1`, so "A %1 editor theme switches the app to %1 appearance" becomes "A dark editor theme switches the app to dark appearance", the present text. For `ThemeMode::light` the chrome name becomes "A light editor theme switches the chrome to light", again as now. The cost is that a search of the source for a complete name no longer finds it, which I accept because the fixed part of each sentence is still searchable.

A failing case shows that the verdict and the detail hold too. Suppose the dark theme is pinned but the palette stays light. Today `applies()` compares false with true and fails, and the detail reads "appearance=dark palette=light". With `paletteMode()` the comparison is `ThemeMode::light` against `ThemeMode::dark`, which fails as well, and the detail is the same text. For the light theme, a chrome that is still dark gives `!true` today and `true == false` afterwards, so both fail.

One input does differ in principle: `ThemeMode::system` passed to `applies()`. The present palette half accepts a light palette for it, while `paletteMode()` never returns `system`, so the new form rejects it. That has no effect here, because the test asks only about dark and light, and a palette that "reads as system" has no meaning anyway. The follow-system case keeps its own check that no appearance is pinned.

Order matters as well, since each choice replaces the state left by the one before. The helper therefore calls `setEditorTheme()` first and then checks the mode, the chrome and the applied appearance in the present sequence, and the test calls it for dark before light. The light theme stays in force when `useSystemEditorTheme()` runs next, as it does now. No new case is needed: the same six checks, with the same names, are what should pin this down.

@@ -17,20 +17,41 @@
 
 const QString editorThemeKey = QStringLiteral("EditorTheme");
 
+// The appearance the application's palette reads as: dark or light, never system.
+ThemeMode paletteMode()
+{
+    return paletteIsDark(QGuiApplication::palette()) ? ThemeMode::dark : ThemeMode::light;
+}
+
 // The appearance pinned on the application, as the failure detail names it.
 QString appearanceName(const std::optional<ThemeMode>& pinned)
 {
     if (!pinned)
         return QStringLiteral("no appearance of its own");
-    const QString palette = paletteIsDark(QGuiApplication::palette()) ? QStringLiteral("dark") : QStringLiteral("light");
-    return QStringLiteral("appearance=%1 palette=%2").arg(ThemeModes::rawValue(*pinned), palette);
+    return QStringLiteral("appearance=%1 palette=%2")
+        .arg(ThemeModes::rawValue(*pinned), ThemeModes::rawValue(paletteMode()));
 }
 
 // The application carries the pinned appearance and its palette reads so.
 bool applies(const ThemeManager& themes, ThemeMode mode)
 {
-    return themes.applicationAppearance() == mode
-        && paletteIsDark(QGuiApplication::palette()) == (mode == ThemeMode::dark);
+    return themes.applicationAppearance() == mode && paletteMode() == mode;
+}
+
+// Chooses an editor theme and checks that the mode, the chrome and the application's
+// appearance follow it. The caller names the expected mode, light or dark, so that a
+// wrong isDark in the theme itself is noticed too.
+void checkEditorThemeSetsAppearance(ThemeManager& themes, const EditorTheme& theme, ThemeMode mode)
+{
+    const QString word = ThemeModes::rawValue(mode);
+    themes.setEditorTheme(theme);
+    SelfTestRunner::check(themes.appMode() == mode,
+                          QStringLiteral("A %1 editor theme switches the app to %1 appearance").arg(word));
+    SelfTestRunner::check(themes.resolvedUITheme().isDark == (mode == ThemeMode::dark),
+                          QStringLiteral("A %1 editor theme switches the chrome to %1").arg(word));
+    SelfTestRunner::check(applies(themes, mode),
+                          QStringLiteral("A %1 editor theme applies the %1 app appearance").arg(word),
+                          [&themes] { return appearanceName(themes.applicationAppearance()); });
 }
 
 } // namespace
@@ -42,17 +63,9 @@
     const ThemeMode mode = themes.appMode();
     const EditorTheme chosen = themes.editorTheme();
     const bool hadChoice = Platform::UserDefaults::standard().data(editorThemeKey).has_value();
-    const auto detail = [&themes] { return appearanceName(themes.applicationAppearance()); };
 
-    themes.setEditorTheme(EditorTheme::githubDark());
-    check(themes.appMode() == ThemeMode::dark, QStringLiteral("A dark editor theme switches the app to dark appearance"));
-    check(themes.resolvedUITheme().isDark, QStringLiteral("A dark editor theme switches the chrome to dark"));
-    check(applies(themes, ThemeMode::dark), QStringLiteral("A dark editor theme applies the dark app appearance"), detail);
-
-    themes.setEditorTheme(EditorTheme::githubLight());
-    check(themes.appMode() == ThemeMode::light, QStringLiteral("A light editor theme switches the app to light appearance"));
-    check(!themes.resolvedUITheme().isDark, QStringLiteral("A light editor theme switches the chrome to light"));
-    check(applies(themes, ThemeMode::light), QStringLiteral("A light editor theme applies the light app appearance"), detail);
+    checkEditorThemeSetsAppearance(themes, EditorTheme::githubDark(), ThemeMode::dark);
+    checkEditorThemeSetsAppearance(themes, EditorTheme::githubLight(), ThemeMode::light);
 
     themes.useSystemEditorTheme();
     check(themes.appMode() == ThemeMode::system, QStringLiteral("Follow system restores the system appearance"));
